The public holidays live in one hand-written table of rules, and nothing checks that table before the program runs. A mistyped row compiles without complaint: a day the month does not have, a last year before the first, no state at all, or a holiday entered twice for the same state and year. The mistake then surfaces only as a missing, impossible or doubled holiday in somebody's account. The build should stop on such rows and say what kind of mistake it found. The holidays that the program lists today must stay exactly as they are.

The rules in kRules are plain aggregates. Fixed and AfterEaster only copy their arguments into a Rule, and they accept any int for the month, the day and the years and any bit pattern for the states. HolidaysOf loops over kRules and trusts each row. The table is already constexpr, so the compiler knows every value in it, but nobody asks the compiler whether those values make sense.

This table changes whenever a state changes its law, and that is when slips happen. A new row is easily copied from a neighbour and then altered in a number or a state. The likely mistakes are therefore a wrong day, swapped years, a state left in two rows, or a second row for the same holiday that does not agree with the first one.

Take swapped years first. Suppose a one-off day is entered with firstYear 2025 and lastYear 2020. Holds returns false when year < rule.firstYear or year > rule.lastYear. For 2022 the first comparison is true, and for 2025 the second one is true, so the rule holds in no year and the holiday is silently missing. With the new check, HasYears requires firstYear <= lastYear. Since 2025 <= 2020 is false, the build stops with a message about the years.

The second example is a repeated state. Mariä Himmelfahrt has one row for SL and one for BY, the latter with Place::kCatholicMunicipality. If somebody adds BY to the SL row, both rules hold in a Bavarian municipality with a Catholic majority. HolidaysOf joins the names of holidays that share a day with " / ", so 15 August would read "Mariä Himmelfahrt / Mariä Himmelfahrt". Under the new lines the two rules share the BY bit and their years overlap from 1990 to 9999. InOneStateAndYear is therefore true for the pair, and compilation fails.

I want these checks at compile time and not inside HolidaysOf. A check at run time would repeat the same work on constant data for each call, and it would have no good answer for a bad row, because the function returns a plain vector. A unit test over the finished calendars is useful, but it sees a bad row only if it covers the right state and year. The project already works this way elsewhere: the _cp literal operator stops the build on a character that code page 437 lacks.

The checks on a single rule are HasName, HasStates, HasYears, HasRealDay and FitsItsPlace. HasStates refuses an empty set, which could never match a region, and any bit outside kEveryState. Keeping the checks separate lets each static_assert carry its own message, so the person at the keyboard learns whether the years or the day are wrong.

HasRealDay depends on the anchor. For kFixed it compares the day with the length of the month, so a Weltkindertag entered as 9, 31 is refused because September has 30 days. The calendar header has DaysInMonth, but that function is not constexpr, so I need a small local array. I give February 28 days on purpose: a rule holds in each year of its range, and 29 February does not exist in most of them.

For kEaster the day is an offset from Easter Sunday, and any int would step to some real date, possibly in a neighbouring year. HolidaysOf promises the holidays of one year, so the offset has to stay inside it. Easter falls between 22 March and 25 April. 22 March is the 81st day of a common year, so 80 days before it is 1 January, and 250 days after 25 April is 31 December. A leap day moves the first limit by one in the harmless direction and leaves the second unchanged. For kRepentance the month and the day have no use, so they must be 0.

FitsItsPlace ties the place to the states where the region can express it. HolidayRegion describes catholicMunicipality for Bavaria, Saxony and Thuringia, and augsburg for Bavaria alone. A kCatholicMunicipality rule for another state would default to "does not hold", and I doubt that a user there is ever offered the setting, though that would have to be checked in the settings code. I give the three states a name, kCatholicSettingStates, next to the other state sets.

Two checks look at pairs of rules with the same name. OnDifferentDays catches two rows of one holiday that disagree about the anchor, the month or the day. InOneStateAndYear catches the doubled entry, and it ignores the place deliberately: a rule for the whole state and one for Catholic municipalities in that same state both hold for some regions. I do not refuse two different names on one fixed date, because a law could create such a pair and HolidaysOf is built to join the names.

A static_assert over a whole table has the drawback that it does not say which row is wrong. For that reason the helpers return an index and not a bool. FirstRuleFailing gives the position of the first rule that fails, FirstRuleClashing gives the position of the later rule of the first clashing pair, and both give kRuleCount when everything is in order. Compilers that print both sides of a failed comparison then point at the row, counted from 0, and the others still print the message.

HasYears also needs the range that HolidaysOf answers. At present 1990 and 9999 stand as literals in the Rule defaults, in Fixed, in AfterEaster, in the rows for the Friedensfest and the Bavarian Mariä Himmelfahrt, and in the guard of HolidaysOf. A further copy in the check could drift away from the guard, so I introduce kFirstYear and kLastYear and use them in those places. The 17 June rule keeps its literal 1990, 1990, because that is the date of a law and not the edge of the range.

For callers nothing changes. The constants have the same values as the literals, so the guard still returns an empty vector for 1989 and for years above 9999. No row gets a different day, state, year or place, and the order of the table is untouched. The checks exist only during compilation and add no work to a call. The export code therefore gets the same holidays as before, and the settings code the same state codes.

The existing calendar tests remain the proof that the content is right, since a compile-time check can only tell that a row is possible and not that it matches the law. A normal test cannot pin down a failing static_assert, because the file would not build. By hand I would spoil one row per check and look for the matching message: swapped years, day 31 in September, an empty state set, an empty name, a second state under kAugsburg, BY added to the SL row, and two dates under one name.

@@ -42,6 +42,11 @@
 // "Himmelfahrtstag", "1. Weihnachtsfeiertag"); one name is used for each day everywhere.
 // The GDR's other days of 1990 (its Ostersonntag and Pfingstsonntag, both Sundays, and
 // Allerheiligen in its few Catholic areas) are left out.
+//
+// A new law is a new row of kRules, or new years in an old one. The build checks the table:
+// a rule without a name, with a day, years or states that cannot be, or at odds with another
+// rule of its name stops it (the static_asserts below the table). Whether a row says what
+// the law says is for the tests.
 #include "account/holidays.h"
 
 #include <algorithm>
@@ -71,6 +76,12 @@
     Only({State::BW, State::BY, State::BE, State::HB, State::HH, State::HE, State::NI, State::NW,
           State::RP, State::SL, State::SH});
 constexpr StateSet kNewStates = Only({State::BB, State::MV, State::SN, State::ST, State::TH});
+// The states where the setting katholische_gemeinde decides on a holiday.
+constexpr StateSet kCatholicSettingStates = Only({State::BY, State::SN, State::TH});
+
+// The years HolidaysOf answers, and so the years a rule can have.
+constexpr int kFirstYear = 1990;
+constexpr int kLastYear = 9999;
 
 // How a holiday's day is found in its year.
 enum class Anchor { kFixed, kEaster, kRepentance };
@@ -83,19 +94,20 @@
   int month = 0;  // kFixed: the month and the day; kEaster: `day` days after Easter Sunday
   int day = 0;
   StateSet states = 0;
-  int firstYear = 1990;
-  int lastYear = 9999;
+  int firstYear = kFirstYear;
+  int lastYear = kLastYear;
   Place place = Place::kWholeState;
 };
 
 constexpr Rule Fixed(std::string_view name, int month, int day, StateSet states,
-                     int firstYear = 1990, int lastYear = 9999, Place place = Place::kWholeState) {
+                     int firstYear = kFirstYear, int lastYear = kLastYear,
+                     Place place = Place::kWholeState) {
   return {name, Anchor::kFixed, month, day, states, firstYear, lastYear, place};
 }
 
 constexpr Rule AfterEaster(std::string_view name, int days, StateSet states,
                            Place place = Place::kWholeState) {
-  return {name, Anchor::kEaster, 0, days, states, 1990, 9999, place};
+  return {name, Anchor::kEaster, 0, days, states, kFirstYear, kLastYear, place};
 }
 
 // In the order the state laws list them, which is the order of a day's names when two
@@ -119,9 +131,11 @@
                 Only({State::BW, State::BY, State::HE, State::NW, State::RP, State::SL})),
     AfterEaster("Fronleichnam", 60, Only({State::SN, State::TH}), Place::kCatholicMunicipality),
     Fixed("Tag der deutschen Einheit", 6, 17, kOldStates, 1990, 1990),
-    Fixed("Augsburger Hohes Friedensfest", 8, 8, Only({State::BY}), 1990, 9999, Place::kAugsburg),
+    Fixed("Augsburger Hohes Friedensfest", 8, 8, Only({State::BY}), kFirstYear, kLastYear,
+          Place::kAugsburg),
     Fixed("Mariä Himmelfahrt", 8, 15, Only({State::SL})),
-    Fixed("Mariä Himmelfahrt", 8, 15, Only({State::BY}), 1990, 9999, Place::kCatholicMunicipality),
+    Fixed("Mariä Himmelfahrt", 8, 15, Only({State::BY}), kFirstYear, kLastYear,
+          Place::kCatholicMunicipality),
     Fixed("Weltkindertag", 9, 20, Only({State::TH}), 2019),
     Fixed("Tag der Deutschen Einheit", 10, 3, kEveryState),
     Fixed("Reformationstag", 10, 31, kNewStates),
@@ -133,6 +147,102 @@
     Fixed("1. Weihnachtstag", 12, 25, kEveryState),
     Fixed("2. Weihnachtstag", 12, 26, kEveryState),
 };
+
+// The checks of the table. The static_asserts below them run at compile time, so that a slip
+// in a row stops the build instead of turning into a wrong holiday. Each check answers for
+// one rule, or for two rules of one name.
+
+constexpr bool HasName(const Rule& rule) {
+  return !rule.name.empty();
+}
+
+// At least one state, and no bit beyond the last state.
+constexpr bool HasStates(const Rule& rule) {
+  return rule.states != 0 && (rule.states & ~kEveryState) == 0;
+}
+
+// In order, and within the years HolidaysOf answers.
+constexpr bool HasYears(const Rule& rule) {
+  return kFirstYear <= rule.firstYear && rule.firstYear <= rule.lastYear &&
+         rule.lastYear <= kLastYear;
+}
+
+// A day that every year has and that stays in the year it is asked for.
+constexpr bool HasRealDay(const Rule& rule) {
+  switch (rule.anchor) {
+    case Anchor::kFixed: {
+      // No 29 February: a rule holds in each of its years, leap year or not.
+      constexpr int kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+      return rule.month >= 1 && rule.month <= 12 && rule.day >= 1 &&
+             rule.day <= kDaysOfMonth[rule.month - 1];
+    }
+    case Anchor::kEaster:
+      // Easter Sunday falls between 22 March and 25 April: 80 days before the one is
+      // 1 January at the earliest, 250 days after the other is 31 December.
+      return rule.month == 0 && rule.day >= -80 && rule.day <= 250;
+    case Anchor::kRepentance:
+      return rule.month == 0 && rule.day == 0;
+  }
+  return false;
+}
+
+// A day that holds only in some places belongs to states where the region can name them.
+constexpr bool FitsItsPlace(const Rule& rule) {
+  switch (rule.place) {
+    case Place::kWholeState:
+      return true;
+    case Place::kCatholicMunicipality:
+      return (rule.states & ~kCatholicSettingStates) == 0;
+    case Place::kAugsburg:
+      return rule.states == Only({State::BY});
+  }
+  return false;
+}
+
+// Two rules of one name must mean the same day ...
+constexpr bool OnDifferentDays(const Rule& a, const Rule& b) {
+  return a.anchor != b.anchor || a.month != b.month || a.day != b.day;
+}
+
+// ... and must not meet in one state in one year, whatever their places: the holiday would
+// be joined with itself ("Fronleichnam / Fronleichnam").
+constexpr bool InOneStateAndYear(const Rule& a, const Rule& b) {
+  return (a.states & b.states) != 0 && a.firstYear <= b.lastYear && b.firstYear <= a.lastYear;
+}
+
+constexpr std::size_t kRuleCount = std::size(kRules);
+
+// The index in kRules of the first rule that fails the check, kRuleCount if none does: a
+// compiler that prints both sides of a failed static_assert points at the row with it.
+template <typename Check>
+constexpr std::size_t FirstRuleFailing(Check check) {
+  std::size_t at = 0;
+  while (at < kRuleCount && check(kRules[at]))
+    ++at;
+  return at;
+}
+
+// The index of the first rule that clashes with an earlier one of its name, or kRuleCount.
+template <typename Clash>
+constexpr std::size_t FirstRuleClashing(Clash clash) {
+  for (std::size_t at = 0; at < kRuleCount; ++at) {
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (kRules[earlier].name == kRules[at].name && clash(kRules[earlier], kRules[at])) return at;
+    }
+  }
+  return kRuleCount;
+}
+
+static_assert(FirstRuleFailing(HasName) == kRuleCount, "a holiday without a name");
+static_assert(FirstRuleFailing(HasStates) == kRuleCount, "a holiday of no state");
+static_assert(FirstRuleFailing(HasYears) == kRuleCount, "a holiday with impossible years");
+static_assert(FirstRuleFailing(HasRealDay) == kRuleCount, "a holiday on an impossible day");
+static_assert(FirstRuleFailing(FitsItsPlace) == kRuleCount,
+              "a holiday of some places in a state that has no setting for them");
+static_assert(FirstRuleClashing(OnDifferentDays) == kRuleCount,
+              "two rules put one holiday on different days");
+static_assert(FirstRuleClashing(InOneStateAndYear) == kRuleCount,
+              "two rules list one holiday twice in a state and year");
 
 bool Holds(const Rule& rule, int year, const HolidayRegion& region) {
   if ((rule.states & Only({region.state})) == 0) return false;
@@ -204,7 +314,7 @@
 }
 
 std::vector<Holiday> HolidaysOf(int year, const HolidayRegion& region) {
-  if (year < 1990 || year > 9999) return {};
+  if (year < kFirstYear || year > kLastYear) return {};
   const CalendarDate easter = EasterSunday(year);
   std::vector<Holiday> holidays;
   for (const Rule& rule : kRules) {
